The BoxSmoothRow tests state the same things several times. The rounding rule for the mean of nine values is spelled out in the reference smoother and again in the test over every possible sum, so the two could drift apart. Row and column arithmetic with its casts is repeated by hand, and both tests set up their own output buffer for the call. Tidy this so that the rounding rule, the pixel addressing and the call under test are each stated once. The inputs, the expected values and the failure messages must stay as they are.

The expected value of a smoothed pixel is the sum of nine bytes, divided by 9.0f, with 0.5f added, then truncated to a byte. That expression stands in ReferenceSmooth and again, character for character, in the assertion of the test that walks over every sum. Both copies are the specification that BoxSmoothRow is held to. If somebody adjusted one and overlooked the other, the two tests would demand different rounding, and the failure would look like a fault in the smoother rather than in the tests.

The second repetition is the addressing. ReferenceSmooth computes a row-major offset for the neighbour and for the output pixel, the patch of 255 values computes three more offsets as a chained assignment, and the comparison computes another. Each one carries its own static_cast to std::size_t, which hides the simple meaning. The patch is the worst case: it fills the first width / 3 columns of rows 0, 1 and 2, but a reader has to recover that from the offsets c, width + c and 2 * width + c. The third repetition is the call itself, because each test declares an output buffer and passes it to BoxSmoothRow.

I give each of these one small helper in the anonymous namespace. PixelIndex takes the width, row and column and keeps the present int arithmetic with a single cast at the end. MeanOfNine holds the rounding expression unchanged. SmoothedRow allocates a vector of exactly width bytes, calls BoxSmoothRow and returns the vector. ReferenceSmooth then reads as a plain neighbourhood sum, and the patch becomes a loop over three rows and width / 3 columns. I also include <cstddef>, since PixelIndex returns std::size_t and the file should name the header that declares it.

An alternative is to let the test over sums take its expected value from ReferenceSmooth on the 3 x 3 image. That would remove the second copy of the formula too, but the expectation would then depend on the reference adding up the pixels correctly, whereas today it comes straight from the loop variable sum. I prefer to keep that independence, so the two places share only the rounding. A wrapper class for images would be more than these few accesses need.

Two inputs show that the values hold. For sum 5 the present assertion computes 5 / 9 + 0.5, about 1.06, and expects 1; MeanOfNine(5) evaluates the same expression and also gives 1. For the largest sum, 2295, both give 255.5 before truncation and 255 after it. For the addressing, width 16 makes width / 3 equal to 5, so the present third assignment writes offsets 32 to 36. PixelIndex(16, 2, c) for c from 0 to 4 gives the same offsets. With width 1 or 2 the bound width / 3 is 0, and no pixel is set to 255 in either form.

One detail does change inside the tests. At present a single buffer is reused across rows in one test and across sums in the other, so a call that failed to write a pixel could leave the preceding result in place. Neighbouring sums often round to the same byte, and such a stale value could then pass. SmoothedRow starts from a zeroed vector each time, which makes the checks slightly stricter. The header documents that BoxSmoothRow writes width bytes, so a buffer of that size is right, and it is separate from the source image. The extra allocations are small and harmless in a test.

What the tests pin down must not move. The comparison still covers each column of each row, including the copied border, and still reports width, row and column when it fails. The other test still runs sum from 0 to 9 * 255 and reports the sum. The random bytes are drawn before the patch is written, so the sequence that fills the images is unaffected.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -9,15 +10,32 @@
 namespace Zelk {
 namespace {
 
-// The mean of the nine neighbours in single precision, rounded half up; the border copied.
+// Offset of row r, column c in a row-major image.
+std::size_t PixelIndex(int width, int r, int c) {
+  return static_cast<std::size_t>(r * width + c);
+}
+
+// The mean of nine values with the given sum, in single precision, rounded half up.
+std::uint8_t MeanOfNine(int sum) {
+  return static_cast<std::uint8_t>(static_cast<float>(sum) / 9.0f + 0.5f);
+}
+
+// Row r as BoxSmoothRow writes it, in a fresh buffer of exactly `width` bytes.
+std::vector<std::uint8_t> SmoothedRow(const std::vector<std::uint8_t>& image, int width, int height, int r) {
+  std::vector<std::uint8_t> row(static_cast<std::size_t>(width));
+  BoxSmoothRow(image.data(), width, height, r, row.data());
+  return row;
+}
+
+// MeanOfNine over the 3 x 3 neighbourhood of each interior pixel; the border copied.
 std::vector<std::uint8_t> ReferenceSmooth(const std::vector<std::uint8_t>& image, int width, int height) {
   std::vector<std::uint8_t> out(image);
   for (int r = 1; r + 1 < height; ++r) {
     for (int c = 1; c + 1 < width; ++c) {
       int sum = 0;
       for (int dr = -1; dr <= 1; ++dr)
-        for (int dc = -1; dc <= 1; ++dc) sum += image[static_cast<std::size_t>((r + dr) * width + c + dc)];
-      out[static_cast<std::size_t>(r * width + c)] = static_cast<std::uint8_t>(static_cast<float>(sum) / 9.0f + 0.5f);
+        for (int dc = -1; dc <= 1; ++dc) sum += image[PixelIndex(width, r + dr, c + dc)];
+      out[PixelIndex(width, r, c)] = MeanOfNine(sum);
     }
   }
   return out;
@@ -33,15 +51,13 @@
     std::vector<std::uint8_t> image(static_cast<std::size_t>(width) * height);
     for (auto& v : image) v = static_cast<std::uint8_t>(byte(random));
     // Saturated and dark patches reach the ends of the sum's range.
-    for (int c = 0; c < width / 3; ++c)
-      image[static_cast<std::size_t>(c)] = image[static_cast<std::size_t>(width + c)] =
-          image[static_cast<std::size_t>(2 * width + c)] = 255;
+    for (int r = 0; r < 3; ++r)
+      for (int c = 0; c < width / 3; ++c) image[PixelIndex(width, r, c)] = 255;
     const std::vector<std::uint8_t> expected = ReferenceSmooth(image, width, height);
-    std::vector<std::uint8_t> row(static_cast<std::size_t>(width));
     for (int r = 0; r < height; ++r) {
-      BoxSmoothRow(image.data(), width, height, r, row.data());
+      const std::vector<std::uint8_t> row = SmoothedRow(image, width, height, r);
       for (int c = 0; c < width; ++c)
-        ASSERT_EQ(row[static_cast<std::size_t>(c)], expected[static_cast<std::size_t>(r * width + c)])
+        ASSERT_EQ(row[static_cast<std::size_t>(c)], expected[PixelIndex(width, r, c)])
             << "width " << width << " row " << r << " column " << c;
     }
   }
@@ -50,15 +66,13 @@
 TEST(BoxSmoothRow, RoundsEveryPossibleSumAsTheSinglePrecisionMean) {
   // A 3 x 3 image has one interior pixel; its sum takes every value from 0 to 9 * 255.
   std::vector<std::uint8_t> image(9);
-  std::uint8_t row[3];
   for (int sum = 0; sum <= 9 * 255; ++sum) {
     int left = sum;
     for (auto& v : image) {
       v = static_cast<std::uint8_t>(left < 255 ? left : 255);
       left -= v;
     }
-    BoxSmoothRow(image.data(), 3, 3, 1, row);
-    ASSERT_EQ(row[1], static_cast<std::uint8_t>(static_cast<float>(sum) / 9.0f + 0.5f)) << "sum " << sum;
+    ASSERT_EQ(SmoothedRow(image, 3, 3, 1)[1], MeanOfNine(sum)) << "sum " << sum;
   }
 }
 
